Tracing a gapped stretch keeps the complete pair and gap score tables in memory, two ints for each cell of the band in each row, although the scores of older rows are only read again to work out which neighbour a cell came from. Long stretches therefore need far more memory than the path requires. Please bring the cost down to about one byte per cell. Columns, move codes, the choice between equally good paths and the numbered warnings must stay as they are. Running out of memory must still end the run with the usual allocation error.

The fill allocates M and I as `int_directtable(st->ns + 1, st->D + 1)`, so both tables hold every row of the stretch. The recurrence does not need that: a pair value reads only row `j` at the same band index, and a gap value reads only rows `r` and `r - 1`. The older rows stay alive purely for the traceback.

The traceback uses them in a roundabout way. `step_from_pair` recomputes the pair score and tests whether the stored value equals the sum from M or the sum from I. `step_from_gap` goes through four candidates and takes the first whose sum matches. Both rediscover a decision that the fill already had in hand when it took the maximum, so the information worth keeping is the decision and not the score.

The cost is easy to work out for a stretch with `ns` = 1000 and `D` = 22. Each table has 1001 rows of 23 cells, which is 23023 cells. With four-byte ints the two tables take 184184 bytes, leaving aside the row pointers. If I keep one byte per cell and two rows each of M and I, the same stretch takes 23023 bytes plus 368 bytes of scores.

So I let the fill record one byte per cell. The low two bits say whether the pair value follows a pair or a gap, and the next three bits say which of the four gap moves gave the gap value. Zero in either part means that no move is recorded. For example, a cell whose pair follows a gap and whose gap continues along the short segment holds 2 + 16 = 18.

For the scores I keep the names M and I but give each table two rows, with row `r` at index `r & 1`. That avoids swapping pointers, and the initial row still goes to index 0. Reusing a row is safe because the pair fill writes each band index from 0 to `D`, and the gap fill does the same. Within the gap fill the order stays corner first and then outwards along each arm, so a read of `Ic[k + 1]` or `Ic[k - 1]` in the current row always finds a value from this row and not a leftover from two rows earlier.

The delicate part is ties, because several paths can have the same score and the chosen one decides the columns. The present gap step tries an opening along the long segment, then an opening along the short one, then the two continuations in the same order, and stops at the first match. `max4` lists its arguments in a different order, which is harmless for a value but would be wrong for a recorded move. I therefore build the choice in the traceback's order and replace it only when a later candidate is strictly greater.

Take a corner cell with gap open -8 and gap extend -2, where both M neighbours are 10 and the I neighbours are 4 on the long side and 1 on the short side. The sums are 2, 2, 2 and -1. Today the stored value is 2 and the first candidate matches, so the step is an opening along the long segment. With the recorded move the first choice has value 2 and nothing beats it strictly, so the step is the same. If the short-side I neighbour is 5 instead, its sum is 3. Today the first three candidates fail and the fourth matches, and the new choice likewise ends on the continuation along the short segment.

Saturation needs the same care in the pair step. `add_score` clamps at `INT32_MIN`, so two different predecessors can give equal sums. Suppose the M predecessor is `INT32_MIN`, the I predecessor is `INT32_MIN + 5`, and the pair scores `MINUS_INFINITY`. Both sums clamp to `INT32_MIN`, and today's equality test picks the pair. Comparing the raw predecessors would pick the gap. I therefore compare the two sums after `add_score` and give the tie to the pair, which keeps the same answer. The stored value is also unchanged, since adding the same score to the larger predecessor gives the larger sum.

The ends of the band have only one neighbour. At index 0 only the short-segment neighbour exists, and at index `D` only the long-segment one. The fill already treats those two cells separately, and I keep that, choosing there between one opening and one continuation. The traceback then needs no bounds tests on `k`, because a move towards a missing neighbour is never recorded.

Moving back from a gap cell follows the same geometry as before. A step along the long segment goes to `k - 1` and lands in the previous row when `k <= c`, while a step along the short segment goes to `k + 1` and lands in the previous row when `k >= c`. Otherwise the row stays the same. Whether the column holds a first-sequence letter still depends on `first_short`, so the move codes come out unchanged.

The numbered failures keep their meaning. Pair cells outside the rectangle get `MINUS_INFINITY` and no pair move, so a traceback that reaches one returns 1, and a gap cell without a move returns 2. Neither should occur on a path inside the rectangle, but callers name their own warning texts for these numbers, so I do not want to drop the checks.

Two small places follow from the rolling rows. The choice of the starting state at the far corner reads row `ns`, which now sits at `ns & 1`: index 1 for three rows and index 0 for four. When `ns` is 0, only the initial row exists and index 0 is the right one. I also allocate `ns + 1` rows of moves, so the size is never zero and a null result from `malloc` always means a real failure. That failure goes to `allocation_error` with the names `moves` and `fill_tables`, which is the one new message text.

I considered two other routes. A divide-and-conquer alignment would need only linear memory, but it fills the band more than once and makes the existing tie order hard to reproduce. Packing the moves below one byte is possible, since two pair choices and four gap choices fit in three bits. It would cost the spare zero that signals a missing move and would need bit addressing for little further gain. One byte per cell keeps the fill and the traceback plain.

Tests should pin down the exact column sequence and not only the score. Useful cases are a stretch with equally good gap placements, stretches whose short length is odd and even, a stretch with one empty side, a path that runs along the edge of the band, and both orders of short and long segment. The display, PSL and statistics callers all use these stretch functions, so identical columns and codes are what matters to them.

@@ -17,8 +17,22 @@
 
 enum { STATE_M = 0, STATE_I = 1 };
 
-// Sums saturate so that repeated minus infinities never wrap around; the
-// fill and the traceback use the same sum, so their equations agree.
+// How a cell's two values were reached, packed in one byte: the low two bits
+// for its pair value, the next three for its gap value. Zero in either part
+// means that no move was recorded. Long and short name the segment whose
+// letter the gap column holds.
+enum {
+  PAIR_AFTER_PAIR = 1,
+  PAIR_AFTER_GAP = 2,
+  PAIR_BITS = 3,
+  GAP_OPEN_LONG = 1 << 2,
+  GAP_OPEN_SHORT = 2 << 2,
+  GAP_EXTEND_LONG = 3 << 2,
+  GAP_EXTEND_SHORT = 4 << 2,
+  GAP_BITS = 7 << 2,
+};
+
+// Sums saturate so that repeated minus infinities never wrap around.
 int add_score(int a, int b) {
   int64_t sum = static_cast<int64_t>(a) + b;
   if (sum < INT32_MIN) return INT32_MIN;
@@ -26,10 +40,30 @@
   return static_cast<int>(sum);
 }
 
-int max2(int a, int b) { return a > b ? a : b; }
-int max4(int a, int b, int c, int d) { return max2(max2(a, b), max2(c, d)); }
-
-// One gapped stretch over its banded lattice, with its full M and I tables.
+// A gap value and the move that reaches it.
+struct GapChoice {
+  int value;
+  int move;
+};
+
+// The earlier choice stands unless the later one is strictly better.
+GapChoice better(GapChoice earlier, GapChoice later) {
+  return later.value > earlier.value ? later : earlier;
+}
+
+// The best move into a gap cell, given the pair and gap values of its
+// long-segment and short-segment neighbours. The order settles ties: the two
+// openings first, then the two continuations, long before short in each.
+GapChoice best_gap(int long_pair, int long_gap, int short_pair, int short_gap) {
+  const int open = Parameters.gap_open, ext = Parameters.gap_extend;
+  GapChoice best{add_score(long_pair, open), GAP_OPEN_LONG};
+  best = better(best, {add_score(short_pair, open), GAP_OPEN_SHORT});
+  best = better(best, {add_score(long_gap, ext), GAP_EXTEND_LONG});
+  return better(best, {add_score(short_gap, ext), GAP_EXTEND_SHORT});
+}
+
+// One gapped stretch over its banded lattice, with the moves of all its cells
+// and the M and I values of the last two rows filled (row r at index r & 1).
 // Row r holds the cells with min(iS, iL) = r; column k is the band index
 // c + (iL - iS).
 struct Stretch {
@@ -41,7 +75,13 @@
   int ns, nl, c, D;
   int** M;
   int** I;
-};
+  unsigned char* moves;  // ns + 1 rows of D + 1 cells; row 0 is never used
+};
+
+// The moves of row r, by band index.
+unsigned char* move_row(const Stretch& st, int r) {
+  return st.moves + size_t(r) * (st.D + 1);
+}
 
 // Position of letter i (1-based) of a segment.
 int letter_position(const Stretch& st, int from, int i) {
@@ -102,39 +142,62 @@
 void fill_gap_row(Stretch* st, int r) {
   const int open = Parameters.gap_open, ext = Parameters.gap_extend;
   const int c = st->c, D = st->D;
-  int* Mc = st->M[r];
-  int* Mp = st->M[r - 1];
-  int* Ic = st->I[r];
-  int* Ip = st->I[r - 1];
-  Ic[c] = max4(add_score(Ip[c - 1], ext), add_score(Ip[c + 1], ext),
-               add_score(Mp[c - 1], open), add_score(Mp[c + 1], open));
+  const int* Mc = st->M[r & 1];
+  const int* Mp = st->M[(r - 1) & 1];
+  int* Ic = st->I[r & 1];
+  const int* Ip = st->I[(r - 1) & 1];
+  unsigned char* moves = move_row(*st, r);
+  // The pair move of the cell is already in place.
+  auto store = [&](int k, GapChoice choice) {
+    Ic[k] = choice.value;
+    moves[k] = static_cast<unsigned char>(moves[k] | choice.move);
+  };
+  store(c, best_gap(Mp[c - 1], Ip[c - 1], Mp[c + 1], Ip[c + 1]));
   for (int k = c - 1; k >= 1; k--)
-    Ic[k] = max4(add_score(Ip[k - 1], ext), add_score(Ic[k + 1], ext),
-                 add_score(Mp[k - 1], open), add_score(Mc[k + 1], open));
-  Ic[0] = max2(add_score(Ic[1], ext), add_score(Mc[1], open));
+    store(k, best_gap(Mp[k - 1], Ip[k - 1], Mc[k + 1], Ic[k + 1]));
+  store(0, better({add_score(Mc[1], open), GAP_OPEN_SHORT},
+                  {add_score(Ic[1], ext), GAP_EXTEND_SHORT}));
   for (int k = c + 1; k <= D - 1; k++)
-    Ic[k] = max4(add_score(Ic[k - 1], ext), add_score(Ip[k + 1], ext),
-                 add_score(Mc[k - 1], open), add_score(Mp[k + 1], open));
-  Ic[D] = max2(add_score(Ic[D - 1], ext), add_score(Mc[D - 1], open));
-}
-
-// Fills both tables: pair values inside the rectangle (minus infinity
-// elsewhere, where they never reach a cell of the rectangle), gap values at
-// every band index.
+    store(k, best_gap(Mc[k - 1], Ic[k - 1], Mp[k + 1], Ip[k + 1]));
+  store(D, better({add_score(Mc[D - 1], open), GAP_OPEN_LONG},
+                  {add_score(Ic[D - 1], ext), GAP_EXTEND_LONG}));
+}
+
+// Pair values and moves of row r from row r - 1: inside the rectangle only,
+// minus infinity and no move elsewhere. The saturated sums are compared, and
+// a tie goes to the pair.
+void fill_pair_row(Stretch* st, int r) {
+  int* Mc = st->M[r & 1];
+  const int* Mp = st->M[(r - 1) & 1];
+  const int* Ip = st->I[(r - 1) & 1];
+  unsigned char* moves = move_row(*st, r);
+  int kmin = st->c + r - st->ns, kmax = st->c + st->nl - r;
+  for (int k = 0; k <= st->D; k++) {
+    if (k < kmin || k > kmax) {
+      Mc[k] = MINUS_INFINITY;
+      moves[k] = 0;
+      continue;
+    }
+    int s = pair_score(*st, r, k);
+    int after_pair = add_score(Mp[k], s), after_gap = add_score(Ip[k], s);
+    int keep_pair = after_pair >= after_gap;
+    Mc[k] = keep_pair ? after_pair : after_gap;
+    moves[k] = keep_pair ? PAIR_AFTER_PAIR : PAIR_AFTER_GAP;
+  }
+}
+
+// Fills the moves of every row, with the values of two rows at a time: pair
+// values inside the rectangle (those elsewhere never reach a cell of the
+// rectangle), gap values at every band index.
 void fill_tables(Stretch* st) {
-  st->M = int_directtable(st->ns + 1, st->D + 1);
-  st->I = int_directtable(st->ns + 1, st->D + 1);
+  st->M = int_directtable(2, st->D + 1);
+  st->I = int_directtable(2, st->D + 1);
+  size_t cells = (size_t(st->ns) + 1) * (st->D + 1);
+  st->moves = static_cast<unsigned char*>(std::malloc(cells));
+  if (st->moves == nullptr) allocation_error("moves", "fill_tables");
   fill_initial_row(st);
-  for (int j = 0; j < st->ns; j++) {
-    int r = j + 1;
-    int kmin = st->c + j + 1 - st->ns, kmax = st->c + st->nl - j - 1;
-    for (int k = 0; k <= st->D; k++) {
-      if (k < kmin || k > kmax) {
-        st->M[r][k] = MINUS_INFINITY;
-        continue;
-      }
-      st->M[r][k] = add_score(pair_score(*st, r, k), max2(st->M[j][k], st->I[j][k]));
-    }
+  for (int r = 1; r <= st->ns; r++) {
+    fill_pair_row(st, r);
     fill_gap_row(st, r);
   }
 }
@@ -142,6 +205,7 @@
 void release_tables(Stretch* st) {
   std::free(st->M);
   std::free(st->I);
+  std::free(st->moves);
 }
 
 // Receives the columns in the order the traceback finds them (from the far
@@ -155,14 +219,13 @@
   return opening ? MOVE_OPEN2 : MOVE_EXTEND2;
 }
 
-// One step back from a pair cell; returns 0, or 1 when neither equation holds.
+// One step back from a pair cell; returns 0, or 1 when it has no pair move.
 int step_from_pair(const Stretch& st, int* r, int k, int* state, TraceOutput* out) {
-  int s = pair_score(st, *r, k);
-  int value = st.M[*r][k];
-  if (value == add_score(st.M[*r - 1][k], s)) {
+  int move = move_row(st, *r)[k] & PAIR_BITS;
+  if (move == PAIR_AFTER_PAIR) {
     *state = STATE_M;
     out->put(out, MOVE_PAIR_FROM_PAIR);
-  } else if (value == add_score(st.I[*r - 1][k], s)) {
+  } else if (move == PAIR_AFTER_GAP) {
     *state = STATE_I;
     out->put(out, MOVE_PAIR_FROM_GAP);
   } else {
@@ -172,34 +235,22 @@
   return 0;
 }
 
-// One step back from a gap cell: the long-segment then the short-segment
-// neighbour as an opening, then the same two as a continuation. Returns 0,
-// or 2 when no candidate holds.
+// One step back from a gap cell, to the neighbour its gap move names.
+// Returns 0, or 2 when it has no gap move.
 int step_from_gap(const Stretch& st, int* r, int* k, int* state, TraceOutput* out) {
-  const int open = Parameters.gap_open, ext = Parameters.gap_extend;
-  int value = st.I[*r][*k];
-  int long_row = *k <= st.c ? *r - 1 : *r;
-  int short_row = *k >= st.c ? *r - 1 : *r;
-  int has_long = *k - 1 >= 0, has_short = *k + 1 <= st.D;
+  int move = move_row(st, *r)[*k] & GAP_BITS;
+  if (move == 0) return 2;
+  int along_long = move == GAP_OPEN_LONG || move == GAP_EXTEND_LONG;
+  int opening = move == GAP_OPEN_LONG || move == GAP_OPEN_SHORT;
   // Columns along the long segment hold first-sequence letters unless the
   // first segment is the short one.
-  int long_first = !st.first_short;
-  for (int candidate = 0; candidate < 4; candidate++) {
-    int along_long = candidate % 2 == 0;
-    int opening = candidate < 2;
-    if (along_long ? !has_long : !has_short) continue;
-    int row = along_long ? long_row : short_row;
-    int index = along_long ? *k - 1 : *k + 1;
-    int before = opening ? add_score(st.M[row][index], open)
-                         : add_score(st.I[row][index], ext);
-    if (before != value) continue;
-    out->put(out, gap_code(along_long ? long_first : !long_first, opening));
-    *r = row;
-    *k = index;
-    *state = opening ? STATE_M : STATE_I;
-    return 0;
-  }
-  return 2;
+  int first_letter = along_long ? !st.first_short : st.first_short;
+  out->put(out, gap_code(first_letter, opening));
+  // A step towards the corner index stays in its row, any other leaves it.
+  if (along_long ? *k <= st.c : *k >= st.c) *r -= 1;
+  *k += along_long ? -1 : 1;
+  *state = opening ? STATE_M : STATE_I;
+  return 0;
 }
 
 // Traces back from cell (r, k) in state until the first row, then adds the
@@ -261,7 +312,8 @@
   buffer.codes = static_cast<int*>(std::malloc(sizeof(int) * (size_t(len1) + len2 + 1)));
   if (buffer.codes == nullptr) allocation_error("bk", texts->buffer_function);
   int k = st.c + st.nl - st.ns;
-  int start = st.M[st.ns][k] < st.I[st.ns][k] ? STATE_I : STATE_M;
+  int last = st.ns & 1;
+  int start = st.M[last][k] < st.I[last][k] ? STATE_I : STATE_M;
   int failed = trace_back(st, st.ns, k, start, &buffer.out);
   if (failed) {
     print_warning(texts, failed);
